When a long file name is shortened, the cut respects UTF-8 but can still fall inside a character made of several code points. A decomposed name, such as macOS often produces, can lose the accent from its last letter, the voicing mark from a kana, or the vowel from a Korean syllable, so the shortened name ends in a different letter. The cut should drop such a character whole, unless that would leave no start of the name at all; then today's cut stands. Affected documents will get slightly shorter backup and temporary names than before.

The shortened form is meant to still read as the document's name, and the loop in shortenedToFit protects that only at the level of UTF-8 encoding. It steps cut back while the byte at cut is a continuation byte, that is, while its top two bits are 10. This guarantees that the stem ends on a code point boundary. The comment above the loop promises more: never half a character. What a reader sees as one character can be several code points, and the loop has no notion of that.

Decomposed names make this an ordinary case rather than an exotic one. There an accented letter is stored as the plain letter followed by a combining mark, a voiced kana as the plain kana followed by U+3099, and a Korean syllable as two or three separate jamo. Files that come from macOS often carry names in this form. Each of the pieces starts with a lead byte, so the present loop accepts a cut in front of any of them.

Take a name of 237 letters "a", then "e", then U+0301 (bytes CC 81), then 40 letters "b" and ".xml", with 4 bytes reserved and a limit of 255. The tail is "~", eight hex digits and ".xml", 13 bytes, so cut becomes 238. The byte there is CC, which is not a continuation byte, so the loop does nothing and the stem ends in a bare "e" that has lost its accent. With the new rule, the code point at 238 is recognised as a mark, cut moves to 237, and the stem is the 237 letters "a". The shortened name has 250 bytes instead of 251, so it still fits.

Korean shows the effect more strongly. Thirty copies of U+1100 U+1161 U+11A8 plus ".xml" make 274 bytes, and cut is again 238. That is the second byte of the 27th vowel, so the loop stops at 237 and leaves a lone initial consonant at the end of the stem. The new code sees U+1161 at 237, steps back over it, and stops at 234, after exactly 26 whole syllables.

I want a short table of ranges rather than full Unicode grapheme segmentation. The standard library offers no segmentation, and the full rules need large property tables that have to follow Unicode releases. The ranges I choose are the main combining mark blocks, the two combining kana voicing marks, and the Hangul vowels and final consonants, which cover the decomposed forms described above. Normalising the name to its composed form first would be another way, but it needs mapping data too, and the stem would then no longer be a plain prefix of the document's name. Joined emoji sequences and marks specific to other scripts stay outside this change, and the table is the place to extend if they turn out to matter.

Every range in the table encodes to two or three bytes in UTF-8, so the decoder needs to handle only those lengths and can return 0 for anything else, which matches no range. File names are not guaranteed to be valid UTF-8, so the decoder also checks that the following bytes exist and are continuation bytes. A stray lead byte in a Latin-1 name is therefore not mistaken for a mark, and such a name is cut where it is cut now.

Stepping back over marks has one awkward extreme. If a name starts with a single letter carrying a very long run of marks, the walk reaches position 0 and the stem disappears, leaving only the hash and the extension. That reads worse than a letter with some of its marks missing. When the walk ends at 0, I therefore keep the plain code point boundary, which is exactly what the present loop yields.

The cut can only move towards the start, so the result is never longer than today and the reserved room remains available. The answer still depends only on the name, the room and the limit. What does change is the shortened name of a document whose cut falls inside such a character. AnnotationFile keeps its backup under withSuffix, so a backup already made under the former name probably stays on disk beside the new one. I accept that, because it concerns only names that are both too long and cut at such a spot.

Tests should pin the accent and Korean examples by their exact stems, and a cut that falls on the second byte of a mark as well as on its first. A precomposed name should give the same result as before, and so should one plain letter followed by 150 marks. It is also worth asserting that the shortened name plus the reserved bytes stays within the limit in each case.

@@ -10,6 +10,21 @@
 {
     constexpr size_t defaultNameLimit = 255;
     constexpr size_t longestExtension = 8;   // with its dot: ".xml", ".tiff", ".bak"
+
+    struct CodePointRange
+    {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // Code points that belong to the one before them, as decomposed names
+    // hold them. All of them take two or three bytes in UTF-8.
+    constexpr CodePointRange joiningRanges[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },   // accents
+        { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },                       // marks for symbols, half marks
+        { 0x3099, 0x309A },                                           // kana voicing marks
+        { 0x1160, 0x11FF },                                           // Hangul vowels and finals
+    };
 
     // FNV-1a, 32 bits: eight hex digits tell long names apart that share
     // their first couple of hundred bytes.
@@ -31,6 +46,14 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
+    bool joinsPrevious (uint32_t codePoint)
+    {
+        for (const CodePointRange& range : joiningRanges)
+            if (codePoint >= range.first && codePoint <= range.last)
+                return true;
+        return false;
+    }
+
     // The name's last extension with its dot, when it is a short plain one.
     std::string extensionOf (const std::string& name)
     {
@@ -46,6 +69,41 @@
     bool isContinuationByte (char c)
     {
         return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+    }
+
+    // The two- or three-byte code point that starts at pos, else 0.
+    uint32_t codePointAt (const std::string& name, size_t pos)
+    {
+        const uint32_t lead = static_cast<unsigned char> (name[pos]);
+        const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || pos + length > name.size())
+            return 0;
+        uint32_t codePoint = length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (size_t i = pos + 1; i < pos + length; ++i)
+        {
+            if (! isContinuationByte (name[i]))
+                return 0;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char> (name[i]) & 0x3F);
+        }
+        return codePoint;
+    }
+
+    size_t codePointStart (const std::string& name, size_t pos)
+    {
+        while (pos > 0 && isContinuationByte (name[pos]))
+            --pos;
+        return pos;
+    }
+
+    // The start of the character around pos, its marks counted with it; only
+    // the start of the code point when the character begins the name.
+    size_t characterStart (const std::string& name, size_t pos)
+    {
+        const size_t plainStart = codePointStart (name, pos);
+        size_t start = plainStart;
+        while (start > 0 && joinsPrevious (codePointAt (name, start)))
+            start = codePointStart (name, start - 1);
+        return start > 0 ? start : plainStart;
     }
 }
 
@@ -66,9 +124,9 @@
     size_t cut = limit > reserved + tail.size() ? limit - reserved - tail.size() : 0;
     if (cut > stemBytes)
         cut = stemBytes;
-    // Never half a character: a cut inside one moves back to its start.
-    while (cut > 0 && isContinuationByte (name[cut]))
-        --cut;
+    // Never half a code point, nor a letter without its marks: a cut inside
+    // one moves back to its start, as long as that leaves some of the name.
+    cut = characterStart (name, cut);
     return name.substr (0, cut) + tail;
 }
 
